`tvlsim-seed --list --set-aside` moves unreadable VMs' entries from `vms.list` to `vms.set-aside`, but once a bundle is repaired the only way back is editing both files by hand, where slips are easy. Please add `tvlsim-seed --take-back STATE_ROOT [NAME...]`, and show it in the usage text. It should return entries whose bundles can be read again, or just those of the given names, and print each VM's id and name. Entries that still can't be listed stay set aside, are explained on standard error and give exit status 3. An unknown name or a file failure gives 1; an unknown name moves nothing. `--list` must behave as before.

The tool handles broken bundles in one direction only. With `--set-aside`, `listVms` collects the entries whose bundle `unreadableBundle` rejects, appends them to `vms.set-aside` and rewrites `vms.list` without them. The header comment says that a line moved back lists the VM again, but main knows only `--devices`, `--list` and `--set-aside`, so moving it back is manual work on two state files.

That manual work has traps. Someone has to judge whether the simulator will now accept the bundle, whether its id clashes with a VM already listed, and whether the line is already in `vms.list`. The loop in `listVms` makes the first two judgements already, through `unreadableBundle` and the `seen` vector. The way back should apply the same checks, otherwise it could return an entry that the next `--list` rejects.

I make this a mode of its own, not a modifier of `--list`. A list printed by `--list` comes from a session's answer, and I don't know whether the local server reads `vms.list` again after the process has asked for its state folder. If it doesn't, a combined mode would print a list without the VMs it had just returned. A separate mode needs no session: it prints what it moved, and a later `--list` run shows the whole host.

The loop in `listVms` mixes splitting lines, checking bundles and reporting, so I pull those steps out first. `splitEntries` turns the text into `Entry` values, `checkEntry` fills in the name, the id and the reason, and `reportUnreadable` prints the existing message. Checking stays separate from splitting because the new mode has to decide entry by entry whether an id counts as used. `readLocalList` takes over finding the state folder and reading `vms.list`, since both modes begin with it.

`--list` keeps its results. A line that does not split into exactly one field is still kept and not counted, the counters and the messages stay as they are, and the comparison `named > vms.size() + unreadable` is untouched. The failure message for `--set-aside` used to build its path from `dir` plus `/vms.set-aside`; `asidePath` holds that same string, so the text is identical.

`takeBack` first walks `vms.list` to learn which ids and which bundles are listed. Then it walks `vms.set-aside`. A wanted entry that can be read goes to the end of the list; one that cannot stays and is reported with its reason. Because `seen` is already filled from `vms.list`, a second copy of a listed VM is refused here just as `--list` would refuse it, and of two set-aside copies only the first one wanted returns.

Take a `vms.list` holding `/srv/vms/web` and a `vms.set-aside` holding `/srv/vms/db` and `/srv/vms/old`, where `db` has its configuration back and `old` is still gone. Today `--take-back` is not recognised as an option, so main takes it for the state root and the folder after it for a VM name, which is not remotely what was meant. With the new lines `vms.list` holds `web` and then `db`, `vms.set-aside` holds only `old`, standard output has the id and name of `db`, standard error explains `old`, and the exit status is 3.

The order of the two writes matters. `--set-aside` writes the destination before the source, so that an interruption leaves an entry in both files and never in neither. I keep that rule in reverse: `vms.list` is written first and `vms.set-aside` second. If the second write fails, the tool returns 1 and the entry stands in both files.

That means an entry present in both files has to be harmless on the next run. Without special care it would look like a second copy of its own VM and stay set aside forever. So `settled` records every bundle that `vms.list` names, and a set-aside line for such a bundle is dropped without a message. The same vector handles a bundle that occurs twice in `vms.set-aside`, which an interrupted `--set-aside` followed by a rerun can produce.

Names need a little thought. A message may have called a VM by its folder because its configuration was missing at the time, while the repaired configuration now gives another name. `isNamed` therefore accepts either one. An entry left out by the names keeps its line, and its id is taken out of `seen` again, because otherwise a wanted copy later in the file would be refused over a VM that isn't being listed. This relies on `unreadableBundle` adding the id only when it accepts the bundle, which is how `checkEntry` uses it too.

A name that matches no entry is most likely a typing mistake, so I treat it as an error before either file is written. With the names `db` and `dbb`, the tool reports `dbb`, returns 1 and leaves `db` where it is. Moving `db` anyway would leave the caller with a half-done request behind a failure status.

An absent `vms.set-aside` is no error, because `readStateFile` gives an empty text when nothing stands at the path. Without names the mode then prints nothing and returns 0. Neither file is written unless it has to change. If something unreadable stands at either path, the function's own explanation is printed and the status is 1, the same as `--list` does for `vms.list`.

In main the new flag is consumed like the other two, but its lower bound on arguments differs: the state root alone is enough, so `argc` must be at least 2 where seeding needs 3. The check that the state folder exists has to cover the new mode as well, since a mistyped root should fail and not become a fresh empty host. Both modes then share the call to `WaitIdle`.

A test should break a bundle by renaming its `config.tvs`, run `--list --set-aside`, restore the file, run `--take-back` and expect `--list` to show the VM again with status 0. Further cases are a bundle that stays broken, a copy with a listed id, an entry standing in both files, a selection by name and an unknown name, the last with both files compared before and after. The existing `--list` cases should pass unchanged, which guards the shared helpers.

@@ -3,6 +3,7 @@
 //
 //   tvlsim-seed [--devices] STATE_ROOT NAME [KEY=VALUE...]...
 //   tvlsim-seed --list [--set-aside] STATE_ROOT
+//   tvlsim-seed --take-back STATE_ROOT [NAME...]
 //
 // Each NAME becomes a registered VM of the local server with a new id; each
 // KEY=VALUE after it is a stored setting of that VM (as TvlSim_SetVmSetting
@@ -23,6 +24,16 @@
 // --set-aside those entries move from vms.list to vms.set-aside beside it
 // (their folders stay; a line moved back lists the VM again), and it lists
 // the others and exits 0.
+//
+// --take-back undoes that for the VMs the simulator can read again: their
+// entries move from vms.set-aside to the end of vms.list, and it prints each
+// VM's id and name as for a new VM. With NAMEs it takes back just the VMs of
+// these names (the configuration's name or the folder's, since --set-aside
+// names a VM without a configuration by its folder). An entry whose bundle
+// still cannot be read, or holds the id of a VM listed already, stays set
+// aside and is named on standard error. It exits 0 when no entry it was to
+// take back stays, 3 when one does, and 1 when a file cannot be read or
+// written or when a NAME is not set aside (nothing moves then).
 //
 // The program loads the simulated SDK beside it in the build tree (or the
 // one QXP_BUILD_DIR names) and speaks to it through its control functions
@@ -192,6 +203,72 @@
     return "";
 }
 
+// One line of the server's list of VMs (vms.list) or of the entries set
+// aside from it (vms.set-aside).
+struct Entry {
+    std::string line;
+    bool isVm = false;   // false: no VM entry, the simulator passes it by
+    std::string bundle;  // the VM's folder
+    std::string uuid;    // the VM's id; "" while the bundle cannot be read
+    std::string name;
+    std::string why;     // what is wrong with the bundle; "" when nothing is
+};
+
+// The lines of a list of VMs, their bundles not looked at yet.
+std::vector<Entry> splitEntries(const std::string& text) {
+    std::vector<Entry> entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = tvlsim::splitTabs(line);
+        Entry entry;
+        entry.line = line;
+        entry.isVm = f.size() == 1;
+        if (entry.isVm)
+            entry.bundle = f[0];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Looks at the bundle of a VM entry: fills in its name and either its id
+// (which then is in `seen` too) or what is wrong with it.
+void checkEntry(Entry& entry, std::vector<std::string>& seen) {
+    entry.why = unreadableBundle(entry.bundle, seen, entry.name);
+    if (entry.why.empty())
+        entry.uuid = seen.back();
+}
+
+// Names an entry whose bundle cannot be read, after what is done about it.
+void reportUnreadable(const char* what, const Entry& entry) {
+    std::fprintf(stderr, "tvlsim-seed: %s VM '%s' (%s): %s\n", what, entry.name.c_str(), entry.bundle.c_str(),
+                 entry.why.c_str());
+}
+
+// The local server's list of VMs as it stands in its state folder.
+struct LocalList {
+    std::string path;       // vms.list
+    std::string asidePath;  // vms.set-aside beside it
+    std::string text;       // the whole vms.list
+};
+
+// Reads the local server's list of VMs. One that stands there but cannot be
+// read is a host that cannot be read, never one of no VMs (the server then
+// refuses every session too): false, with the reason in why if there is one.
+bool readLocalList(const tvlsim::Control& sim, LocalList& list, std::string& why) {
+    char dir[4096];
+    uint32_t length = sizeof dir;
+    if (sim.GetServerStateDir("local", dir, &length) != 0)
+        return false;
+    list.path = std::string(dir) + "/vms.list";
+    list.asidePath = std::string(dir) + "/vms.set-aside";
+    return tvlsim::readStateFile(list.path, &list.text, &why);
+}
+
+// Says on standard error why the local server's state cannot be used.
+void reportUnopened(const std::string& why) {
+    std::fprintf(stderr, "tvlsim-seed: %s\n", why.empty() ? "can't open the local server's state" : why.c_str());
+}
+
 // --list: prints the local server's VMs as the simulator reads them; 1 when
 // it cannot list them, 3 when its list of VMs names bundles it cannot read
 // (0 once setAside moved their entries to vms.set-aside).
@@ -199,29 +276,21 @@
     const auto start = TVLSIM_SDK(library, TvlApi_Init);
     const auto stop = TVLSIM_SDK(library, TvlApi_Deinit);
     const auto release = TVLSIM_SDK(library, TvlHandle_Free);
-    char dir[4096];
-    uint32_t dirLength = sizeof dir;
     TVL_HANDLE server = TVL_INVALID_HANDLE;
     if (!start || !stop || !release || start(TVL_API_VER_5) != 0) {
         std::fprintf(stderr, "tvlsim-seed: the SDK does not start\n");
         return 1;
     }
     std::vector<std::string> vms;
-    // The server's list of VMs as the simulator reads it: one that stands
-    // there but cannot be read is a host that cannot be read, never one of
-    // no VMs (the server then refuses every session too).
-    std::string listPath, listed, why;
-    bool opened = sim.GetServerStateDir("local", dir, &dirLength) == 0;
-    if (opened) {
-        listPath = std::string(dir) + "/vms.list";
-        opened = tvlsim::readStateFile(listPath, &listed, &why);
-    }
+    LocalList list;
+    std::string why;
+    bool opened = readLocalList(sim, list, why);
     if (opened && sim.OpenSession("local", &server) != 0) {
         opened = false;
         why = "the local server refuses a session (its stored state cannot be read)";
     }
     if (!opened)
-        std::fprintf(stderr, "tvlsim-seed: %s\n", why.empty() ? "can't open the local server's state" : why.c_str());
+        reportUnopened(why);
     const bool answered = opened && listedVms(library, server, vms);
     if (server != TVL_INVALID_HANDLE)
         release(server);
@@ -230,31 +299,26 @@
         return 1;
     // Every bundle the server's list names is a VM it holds; one it could
     // not read is left out of what it lists, and named here.
-    std::istringstream list(listed);
     std::string kept, aside;
     std::vector<std::string> seen;
     size_t named = 0, unreadable = 0;
-    for (std::string line; std::getline(list, line);) {
-        const std::vector<std::string> f = tvlsim::splitTabs(line);
-        if (f.size() != 1) {  // no VM entry: the simulator passes it by
-            kept += line + "\n";
+    for (Entry& entry : splitEntries(list.text)) {
+        if (!entry.isVm) {
+            kept += entry.line + "\n";
             continue;
         }
         ++named;
-        std::string name;
-        const std::string& bundle = f[0];
-        const std::string why = unreadableBundle(bundle, seen, name);
-        if (why.empty()) {
-            kept += line + "\n";
+        checkEntry(entry, seen);
+        if (entry.why.empty()) {
+            kept += entry.line + "\n";
             continue;
         }
         ++unreadable;
-        aside += line + "\n";
-        std::fprintf(stderr, "tvlsim-seed: %s VM '%s' (%s): %s\n", setAside ? "set aside the" : "can't read the",
-                     name.c_str(), bundle.c_str(), why.c_str());
+        aside += entry.line + "\n";
+        reportUnreadable(setAside ? "set aside the" : "can't read the", entry);
     }
     if (named > vms.size() + unreadable) {
-        std::fprintf(stderr, "%s names %zu VMs, of which this simulator reads %zu\n", listPath.c_str(), named,
+        std::fprintf(stderr, "%s names %zu VMs, of which this simulator reads %zu\n", list.path.c_str(), named,
                      vms.size());
         return 1;
     }
@@ -263,9 +327,9 @@
     if (unreadable > 0) {
         // The entries go to vms.set-aside before they leave the list: an
         // interruption leaves one in both, never in neither.
-        std::ofstream out(std::string(dir) + "/vms.set-aside", std::ios::app);
-        if (!(out << aside) || !out.flush() || !tvlsim::writeAtomically(listPath, kept)) {
-            std::fprintf(stderr, "tvlsim-seed: can't move the entries to %s/vms.set-aside: %s\n", dir,
+        std::ofstream out(list.asidePath, std::ios::app);
+        if (!(out << aside) || !out.flush() || !tvlsim::writeAtomically(list.path, kept)) {
+            std::fprintf(stderr, "tvlsim-seed: can't move the entries to %s: %s\n", list.asidePath.c_str(),
                          std::strerror(errno));
             return 1;
         }
@@ -275,12 +339,97 @@
     return 0;
 }
 
+// Whether one of the names is the entry's VM (its name or its folder's); the
+// names that are leave `unmatched`.
+bool isNamed(const Entry& entry, const std::vector<std::string>& names, std::vector<std::string>& unmatched) {
+    const std::string folder = std::filesystem::path(entry.bundle).stem().string();
+    bool named = false;
+    for (const std::string& name : names) {
+        if (name != entry.name && name != folder)
+            continue;
+        named = true;
+        unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), name), unmatched.end());
+    }
+    return named;
+}
+
+// --take-back: moves the entries of vms.set-aside whose bundles can be read
+// again (of the VMs of these names, when there are any) to the end of
+// vms.list and prints their VMs; 1 when a file cannot be read or written or
+// a name is not set aside, 3 when an entry it was to take back stays.
+int takeBack(const tvlsim::Control& sim, const std::vector<std::string>& names) {
+    LocalList list;
+    std::string aside, why;
+    if (!readLocalList(sim, list, why) || !tvlsim::readStateFile(list.asidePath, &aside, &why)) {
+        reportUnopened(why);
+        return 1;
+    }
+    // An entry whose bundle is settled (listed, or dealt with before) is what
+    // an interrupted move left behind: it goes without a word.
+    std::vector<std::string> seen, settled;
+    std::string listed;
+    for (Entry& entry : splitEntries(list.text)) {
+        listed += entry.line + "\n";
+        if (entry.isVm) {
+            checkEntry(entry, seen);
+            settled.push_back(entry.bundle);
+        }
+    }
+    std::string staying;
+    std::vector<Entry> taken;
+    std::vector<std::string> unmatched = names;
+    size_t unreadable = 0;
+    for (Entry& entry : splitEntries(aside)) {
+        if (!entry.isVm) {
+            staying += entry.line + "\n";
+            continue;
+        }
+        checkEntry(entry, seen);
+        const bool wanted = names.empty() || isNamed(entry, names, unmatched);
+        if (std::find(settled.begin(), settled.end(), entry.bundle) != settled.end())
+            continue;
+        if (!wanted) {
+            // Its id stays free: a wanted copy of the VM may follow.
+            if (entry.why.empty())
+                seen.pop_back();
+            staying += entry.line + "\n";
+            continue;
+        }
+        settled.push_back(entry.bundle);
+        if (entry.why.empty()) {
+            listed += entry.line + "\n";
+            taken.push_back(entry);
+            continue;
+        }
+        ++unreadable;
+        staying += entry.line + "\n";
+        reportUnreadable("can't take back the", entry);
+    }
+    if (!unmatched.empty()) {
+        for (const std::string& name : unmatched)
+            std::fprintf(stderr, "tvlsim-seed: no VM '%s' in %s\n", name.c_str(), list.asidePath.c_str());
+        return 1;
+    }
+    // The entries go to vms.list before they leave vms.set-aside: an
+    // interruption leaves one in both, never in neither.
+    if ((!taken.empty() && !tvlsim::writeAtomically(list.path, listed)) ||
+        (staying != aside && !tvlsim::writeAtomically(list.asidePath, staying))) {
+        std::fprintf(stderr, "tvlsim-seed: can't move the entries to %s: %s\n", list.path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    for (const Entry& entry : taken)
+        std::printf("%s %s\n", entry.uuid.c_str(), entry.name.c_str());
+    return unreadable > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool devices = argc > 1 && std::strcmp(argv[1], "--devices") == 0;
     const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
-    if (devices || list) {
+    const bool back = argc > 1 && std::strcmp(argv[1], "--take-back") == 0;
+    if (devices || list || back) {
         --argc;
         ++argv;
     }
@@ -289,14 +438,15 @@
         --argc;
         ++argv;
     }
-    if (list ? argc != 2 : argc < 3) {
+    if (list ? argc != 2 : argc < (back ? 2 : 3)) {
         std::fprintf(stderr, "usage: tvlsim-seed [--devices] STATE_ROOT NAME [KEY=VALUE...]...\n"
-                             "       tvlsim-seed --list [--set-aside] STATE_ROOT\n");
+                             "       tvlsim-seed --list [--set-aside] STATE_ROOT\n"
+                             "       tvlsim-seed --take-back STATE_ROOT [NAME...]\n");
         return 2;
     }
     const std::string iso = std::string(argv[1]) + "/media.iso";
     std::error_code ignored;
-    if (list && !std::filesystem::is_directory(argv[1], ignored)) {
+    if ((list || back) && !std::filesystem::is_directory(argv[1], ignored)) {
         std::fprintf(stderr, "tvlsim-seed: no state folder %s\n", argv[1]);
         return 1;
     }
@@ -320,10 +470,11 @@
         std::fprintf(stderr, "tvlsim-seed: %s lacks the control functions\n", library.c_str());
         return 1;
     }
-    if (list) {
-        const int listed = listVms(handle, sim, setAside);
+    if (list || back) {
+        const int status = list ? listVms(handle, sim, setAside)
+                                : takeBack(sim, std::vector<std::string>(argv + 2, argv + argc));
         sim.WaitIdle(5000);
-        return listed;
+        return status;
     }
     std::string uuid;
     for (int i = 2; i < argc; ++i) {
